The alert history exists to survive a restart, yet its tests never hand a folder written by one run to a second one. They compare one history's memory with the disk, so a fault that shows up only when the next process opens the file would go unnoticed. Please cover the restart: firings from both runs count together, an entry whose write failed is gone unless a later append saved it, a repaired file is not set aside again, a file changed from outside is picked up, and an entry that became too old between the runs is dropped by the next append.

The header of the alert history promises that firings are kept across restarts in one small file per context. In the tests, the fixture's cached() asks only the fixture's own history member, and the other view of the data is read_alert_history, which reads the file directly. Neither one shows what a second AlertHistory makes of a folder that a first one has left behind, and that is exactly the situation after a restart.

The distinction matters because AlertHistory has state besides the file. It holds a cache per object, and each cache entry carries a flag saying that an unparseable file is still in its place. A direct read of the file tests the stored text but neither the cache nor that flag. A second object over the same folder starts with an empty cache, so within one test process it is a faithful model of the next run.

The fixture therefore needs a way to open such an object. I add restarted(), which builds a new AlertHistory on the same dir with a clock that reads the same now, so a test can still move time by changing h.now. AlertHistory has deleted copy operations, but returning a freshly constructed prvalue needs neither a copy nor a move. The codebase already uses std::expected, so the language version guarantees this.

I considered turning the fixture's history into a std::optional that a restart would reset. That would change how the existing tests reach the member, and it would also destroy the first object, whose memory I want to compare with the second one's. Keeping both alive is more useful here. cached() gets an overload that takes the history to ask, and after_restart() covers the common case where a test only wants the list that a new run would load.

The failed write is the clearest example. The test puts a plain file where the folder should be and appends "first", and the present check is that cached() has size 1. With the new check, after_restart() at that same moment is empty, because the entry exists only in memory and an unreadable path counts as an empty history. Once the path is clear and "second" is appended, the file holds both entries, with times 1800000000 and 1800000001, and after_restart() must equal cached(). That pins down both halves: what a restart loses and what the next append rescues.

The test that serves a context from memory has the mirror image. Its file is replaced by "[]" from outside while memory holds two firings, and the present lines expect cached() to still report 2. A new object opened at that point must report none, since it reads the file as it stands. After the old object appends, it writes its whole list, so the file has three firings and a further restart sees three as well. Without the restart checks, a cache shared between objects by mistake would pass this test.

For the unreadable file, the risk is the flag. After two appends the refused text sits in the .unreadable copy and the history file is good again. A new history must load the same two firings as the old one, log no "alert history not readable" line, and leave the copy alone when it appends a third firing. If it moved the good file aside, the copy would no longer equal bad and the user would lose the text that was kept for recovery.

Recurrence deserves a test of its own, because it is the answer that users get from the history. The first run records one firing at kNow, and the second run opens 60 seconds later. One firing is below the minimum of two, so the answer is empty at first. After the second run appends the same pair, the answer under "r ns/p" has count 2 and first time kNow. The oldest time comes from the earlier run, so only a correctly reloaded entry can produce it.

The last case is age. Loading does not prune, but an append does, so an entry can pass the limit while nothing is running. I record "old" at kNow, move the clock by kAlertHistoryKeepSeconds + 1 and restart. The new history still lists "old", and its first append leaves only "new". The extra second is needed because the limit itself is inclusive: an entry exactly that old would stay.

All of these expectations follow from the documented behaviour of AlertHistory, so no program code has to change. Each second object is declared after the fixture in its test, which means it is destroyed first, and its clock never outlives the fixture it reads from. The opening comment lists what the tests cover, so the restart belongs in that list too.

@@ -1,7 +1,7 @@
 // The alert history on real files in a temporary folder, with the clock
 // injected: the exact file form, what reading accepts and refuses, the
-// unreadable file kept aside, the limits of an append, a failed write and the
-// recurrence answer.
+// unreadable file kept aside, the limits of an append, a failed write, a
+// restart of the process and the recurrence answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +50,19 @@
   void write_file(std::string_view text) const { spit(file(), text); }
   // Copies the list out of the callback and so shows what memory holds, whereas read_alert_history
   // goes to the disk. Tests compare the two to see whether they agree or have drifted apart.
-  std::vector<Firing> cached() {
-    return history.with_firings(context, [](const std::vector<Firing>& f) { return f; });
+  std::vector<Firing> cached() { return cached(history); }
+  std::vector<Firing> cached(AlertHistory& from) const {
+    return from.with_firings(context, [](const std::vector<Firing>& f) { return f; });
+  }
+  // The history as the next run of the process opens it: the same folder and clock, nothing in
+  // memory yet. The first history stays usable beside it.
+  AlertHistory restarted() const {
+    return AlertHistory(dir, [this] { return now; });
+  }
+  // The list a new run would load at this moment.
+  std::vector<Firing> after_restart() const {
+    AlertHistory next = restarted();
+    return cached(next);
   }
   // Without a window the answer covers kRecurrenceWindowSeconds, which the default cases of the
   // recurrence test rely on.
@@ -178,6 +189,17 @@
   // history and the refused text would be lost.
   EXPECT_EQ(slurp(fs::path(h.file()) += ".unreadable"), bad);
   EXPECT_EQ(read_alert_history(h.dir, h.context).size(), 2u);
+
+  // A restart finds the good file, so there is nothing to warn of and nothing to move aside.
+  AlertHistory next = h.restarted();
+  {
+    LogCapture log;
+    EXPECT_EQ(h.cached(next), h.cached());
+    EXPECT_EQ(count_of(log.take(), "alert history not readable"), 0u);
+  }
+  next.append_firing(h.context, "r", "o");
+  EXPECT_EQ(slurp(fs::path(h.file()) += ".unreadable"), bad);
+  EXPECT_EQ(read_alert_history(h.dir, h.context).size(), 3u);
 }
 
 TEST(AlertHistory, TheThousandAndFirstFiringDropsTheOldest) {
@@ -235,6 +257,7 @@
     EXPECT_NE(lines.find("context=" + h.context), std::string::npos) << lines;
   }
   EXPECT_EQ(h.cached().size(), 1u);
+  EXPECT_TRUE(h.after_restart().empty()) << "the entry is in memory alone";
   // Clears the path so that the next append can create the folder. The file then gets both
   // entries, which shows that an append writes the cached list and not just the new firing.
   fs::remove(h.dir);
@@ -242,6 +265,7 @@
   h.history.append_firing(h.context, "r", "second");
   EXPECT_EQ(slurp(h.file()), R"([{"ruleId":"r","object":"first","at":1800000000},)"
                              R"({"ruleId":"r","object":"second","at":1800000001}])");
+  EXPECT_EQ(h.after_restart(), h.cached()) << "the next append has saved both";
 }
 
 // Once a context is loaded, memory is the authority. The "[]" written from outside is not noticed,
@@ -253,8 +277,35 @@
   EXPECT_EQ(h.recurrence({{"r", "o"}}).size(), 1u);
   h.write_file("[]");  // changed behind the process's back
   EXPECT_EQ(h.cached().size(), 2u);
+  EXPECT_TRUE(h.after_restart().empty()) << "a new run reads the file as it is now";
   h.history.append_firing(h.context, "r", "o");
   EXPECT_EQ(read_alert_history(h.dir, h.context).size(), 3u);
+  EXPECT_EQ(h.after_restart().size(), 3u);
+}
+
+// The older firing reaches the second run only through the file, so the count and the first time
+// are right only if it was loaded before the new one was appended.
+TEST(AlertHistory, FiringsBeforeAndAfterARestartCountTogether) {
+  History h;
+  h.history.append_firing(h.context, "r", "ns/p");
+  h.now += 60;
+  AlertHistory next = h.restarted();
+  EXPECT_TRUE(alert_recurrence(next, h.context, {{"r", "ns/p"}}, std::nullopt).empty()) << "only one firing so far";
+  next.append_firing(h.context, "r", "ns/p");
+  const std::map<std::string, Recurrence> want = {{"r ns/p", {2, kNow}}};
+  EXPECT_EQ(alert_recurrence(next, h.context, {{"r", "ns/p"}}, std::nullopt), want);
+}
+
+// Loading does not prune, so the new run still lists the old entry until its first append.
+TEST(AlertHistory, AnEntryThatGrowsTooOldBetweenTwoRunsIsDroppedByTheNextAppend) {
+  History h;
+  h.history.append_firing(h.context, "r", "old");
+  h.now += kAlertHistoryKeepSeconds + 1;
+  AlertHistory next = h.restarted();
+  EXPECT_EQ(h.cached(next), (std::vector<Firing>{{"r", "old", kNow}}));
+  next.append_firing(h.context, "r", "new");
+  EXPECT_EQ(h.cached(next), (std::vector<Firing>{{"r", "new", h.now}}));
+  EXPECT_EQ(h.after_restart(), h.cached(next));
 }
 
 // The answer is keyed by rule id and object with one blank between, and holds the count and the
